Tidy the tests of the frame rate dialog, which say some things twice or misleadingly. The dialog tests each spell out the same sequence of creating the dialog, running it, and checking its result and frame rate. The table for the integer check gives refused texts a value of 0 that is not compared, beside a flag that already says they are refused. The scripted prompt also tests twice whether its script is empty. State each expectation once, so that a reader can trust every value in the table. What the tests check must stay the same.

The awkwardness here is in how the tests express themselves, not in what they verify. Three spots carry more than they need: the branch in `Prompt` that decides whether the dialog is closed, the run-and-check sequence in the dialog tests, and the `Case` table for `ParseDialogInt`. All three can be simplified without dropping an expectation, so I treat this as one cleanup of the test code.

The table matters most to a reader. A `Case` holds a text, a `bool ok` and a `value`, and the value is compared only when `ok` is true. The eight refused rows therefore carry a 0 that nothing reads. The row for "0" is `{"0", true, 0}`, where the 0 is a real expectation, while the row for "12abc" is `{"12abc", false, 0}`, where it is filler. The two zeros look alike and mean different things, and the struct even allows a refused row with a plausible number that would never be checked.

A `std::optional<std::int32_t>` expresses this directly: a number means the text is accepted with that value, and `std::nullopt` means it is refused. The two rows become `{"0", 0}` and `{"12abc", std::nullopt}`. The scripted answers already use `std::nullopt` for a closed dialog, so the idiom is not new to these tests, and no further type is needed.

I considered splitting the table into a list of accepted texts with values and a list of refused texts. That would also remove the filler, but it would need two loops around the same call, and it would separate neighbours such as 2147483647 and 2147483648, which the comment above the table discusses together. One table with an optional value keeps that pair in the same list and keeps the order of all fourteen rows.

The loop has to keep both checks. The returned flag is compared with `c.value.has_value()`, and the parsed number is compared with `*c.value` only when the row holds one. For "  -7\t" the present lines expect true and then -7, and the new lines expect the same. For "1e3" the present lines expect false and skip the comparison of the number, and so do the new ones. The comment saying that the content of `v` after a refusal is not fixed remains accurate, so I leave it. I also keep the quoted text in the failure output, because it identifies the row, including the empty one.

In `Prompt`, the condition `answers.empty() || !answers.front()` joins two different reasons for closing, and the body then has to ask `!answers.empty()` again to know whether there is an entry to pop. The pop for a typed answer is a second call further down. The logic reads more simply in the order in which things happen: return false if the script is empty, otherwise take the front entry and pop it, and then return false if that entry is `nullopt`.

For the script of "12.5", "fast" and `std::nullopt`, the first two prompts put the text into `fields[0].value` and return true in both forms. At the third prompt the present code enters the combined branch, finds the deque not empty, pops and returns false. The new code pops the `nullopt` into a local and returns false. With an empty deque both return false without popping. The early return must stay ahead of `front()`, since calling that on an empty deque is undefined behaviour. The comment about an empty script then sits above exactly the condition it describes.

The dialog tests repeat a fixed shape: construct a `CAviParamDlg`, expect a result from `DoModal`, and expect a value in `m_frameRate`. Two of them also fill `ui.answers` first. I put that shape into a fixture method, `RunDialog`, which takes the script, the expected result and the expected frame rate. Queuing the answers and calling `DoModal` then happen in one place and in the right order, which matters because the prompt treats an empty script as a closed dialog.

Making the dialog a member of the fixture is the other obvious option, but a member would be constructed before `SetUp` installs `ui` as the services. The constructor probably only stores the parent handle, yet I prefer not to depend on that. Creating the dialog inside the method keeps the present order, with the services installed first. It also leaves the repeated expectations in one place, which a member alone would not do.

The shown values and the message boxes stay out of the method. The test that enters "25" checks for a single shown "15" and no boxes, and the test with refused texts checks two boxes, while the closing test checks neither. Passing these as further arguments would make the calls long and hard to read. They remain available through `ui` after `RunDialog` returns, so the tests that care about them keep their own expectations.

One cost is that a failed result or frame rate is now reported at a line inside `RunDialog` rather than in the test body. I accept this because each dialog test calls the method once, so the test name in the failure output still identifies the script. The closing test passes an empty script explicitly, which also states more clearly that the dialog is closed at its first prompt.

Nothing outside the tests needs to change. `RunDialog` takes the script by value and moves it into `ui.answers`, so `<utility>` joins the includes for `std::move`. No additional test is needed, because the same inputs and expectations still run: 25 with `IDOK`, 15 with `IDCANCEL` in the other two dialog tests, and all fourteen texts in the integer table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +28,15 @@
         shownValues.push_back(fields[0].value);
         // An empty script counts as closing the dialog. Without this, a dialog that keeps asking
         // after refused input would never return.
-        if (answers.empty() || !answers.front()) {
-            if (!answers.empty())
-                answers.pop_front();
+        if (answers.empty())
             return false;
-        }
+        const std::optional<std::string> answer = answers.front();
+        answers.pop_front();
+        if (!answer)
+            return false;
         // The answer goes back through the field, as typed text would, and the dialog reads it
         // there.
-        fields[0].value = *answers.front();
-        answers.pop_front();
+        fields[0].value = *answer;
         return true;
     }
     int MessageBox(WindowHandle, std::string_view text, std::string_view, unsigned) override {
@@ -49,30 +50,31 @@
     void SetUp() override { SetUiServices(&ui); }
     // Unregisters the pointer before ui, a member of this fixture, is destroyed.
     void TearDown() override { SetUiServices(nullptr); }
+    // Queues the answers, runs a new dialog until it returns, and checks its result and the frame
+    // rate it then holds. What was shown stays in ui for the test to compare.
+    void RunDialog(std::deque<std::optional<std::string>> answers, int result,
+                   std::int32_t frameRate) {
+        ui.answers = std::move(answers);
+        CAviParamDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(dlg.m_frameRate, frameRate);
+    }
     ScriptedUi ui;
 };
 
 TEST_F(AviParamDlgTest, ShowsFifteenAndTakesAnIntegerOnOk) {
-    ui.answers = {"25"};
-    CAviParamDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_frameRate, 25);
+    RunDialog({"25"}, IDOK, 25);
     EXPECT_EQ(ui.shownValues, std::vector<std::string>{"15"});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(AviParamDlgTest, ClosingKeepsFifteen) {
-    CAviParamDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_frameRate, 15);
+    RunDialog({}, IDCANCEL, 15);
 }
 
 TEST_F(AviParamDlgTest, ANonIntegerIsRefusedAndTheDialogStays) {
     // Two refused texts and then a close: three prompts, two boxes, and a frame rate still at 15.
-    ui.answers = {"12.5", "fast", std::nullopt};
-    CAviParamDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_frameRate, 15);
+    RunDialog({"12.5", "fast", std::nullopt}, IDCANCEL, 15);
     EXPECT_EQ(ui.boxes,
               (std::vector<std::string>{"Please enter an integer.", "Please enter an integer."}));
     // The dialog came back with the refused text still in it.
@@ -82,31 +84,30 @@
 TEST(DialogInt, TheFrameworksIntegerCheck) {
     struct Case {
         const char* text;
-        bool ok;
-        std::int32_t value;
+        std::optional<std::int32_t> value; // nullopt for a text that is refused
     };
     // Blanks around the number and a sign are accepted. The limits are exact: 2147483647 passes
     // and 2147483648 does not.
-    for (const Case c : {Case{"25", true, 25},
-                         {"  -7\t", true, -7},
-                         {"+3", true, 3},
-                         {"0", true, 0},
-                         {"2147483647", true, INT32_MAX},
-                         {"-2147483648", true, INT32_MIN},
-                         {"2147483648", false, 0},
-                         {"99999999999999999999", false, 0},
-                         {"", false, 0},
-                         {"-", false, 0},
-                         {"1 2", false, 0},
-                         {"12abc", false, 0},
-                         {"0x10", false, 0},
-                         {"1e3", false, 0}}) {
+    for (const Case c : {Case{"25", 25},
+                         {"  -7\t", -7},
+                         {"+3", 3},
+                         {"0", 0},
+                         {"2147483647", INT32_MAX},
+                         {"-2147483648", INT32_MIN},
+                         {"2147483648", std::nullopt},
+                         {"99999999999999999999", std::nullopt},
+                         {"", std::nullopt},
+                         {"-", std::nullopt},
+                         {"1 2", std::nullopt},
+                         {"12abc", std::nullopt},
+                         {"0x10", std::nullopt},
+                         {"1e3", std::nullopt}}) {
         std::int32_t v = 0;
-        EXPECT_EQ(ParseDialogInt(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDialogInt(c.text, v), c.value.has_value()) << '"' << c.text << '"';
         // The value is compared only after success; what a refused text leaves in it is not fixed
         // here.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.text;
         }
     }
 }
